The accuracy part of the listening benchmark scores speech only in 10 ms frames. The turns it found are merely counted in the headline, with no true number beside them. Two turns run together, or one turn broken up, can therefore still score well, although the program works with turns. Print, for each person and overall and for both voice tests, how many of the document's turns have a fitting found turn, how many found turns are extra, and how far the fitting starts and stops typically lie from the true ones. The existing figures and their texts must stay unchanged.

The accuracy part compares speech frame by frame. `TruthFrames` pairs the "Start speaking" and "Stop speaking" events of the document and marks 10 ms frames straight away, so the turns themselves are gone once it returns. `Accuracy` then paints the found `TSpeechInterval` values into frames in the same way and counts hits, false alarms and misses. The only figure about turns is `intervals.size()` in the headline, and nothing next to it says how many turns there should be.

That hides the errors that matter most for turns. Suppose the document has a person speaking from 1000 to 3000 ms and again from 3400 to 5400 ms, and the detector reports one turn from 1000 to 5400 ms. The present lines mark 440 found frames and 400 true ones, which gives precision 0.9091 and recall 1.0000. This looks like a good result, yet neither of the two turns is reported as it was spoken. The case is realistic, because `MinSilence_ms` defaults to 500 and the pause here is only 400 ms.

To compare turns I need the true ones as intervals, so the pairing of events should return them and leave the painting to a separate step. I turn `TruthFrames` into `TruthTurns`, which gives each person a list of `TSpeechInterval`, and add `TurnFrames`, which paints any list of turns. The found turns go through `TurnFrames` as well. The present comment promises that both sides round in the same way, and with one painting function that promise holds by construction instead of depending on two similar loops.

The frame figures must not move. `TurnFrames` keeps the division by 10, the included start frame, the excluded stop frame and the bound at `frames`. `TruthTurns` also cuts a stop at the end of the analysed sound, which is `frames` times `TVoiceActivity::kFrame_ms`. The present loop stops at that same frame, so the cut changes no mark. It matters for the new figures, because a stop that lies beyond the sound could never be found at its true time.

A turn that starts at or after the end of the sound, or that has no length, marks no frame today. It should not count as a missed turn either, since no detector could find it. After the cut, both cases have a stop that is not later than the start, so a single comparison leaves them out. A person without a microphone is still ignored through `truth.count`, and a silent person still has an entry, now an empty list that paints as all zeros.

Next I need a rule for when a found turn fits a true one. Any overlap at all would be too generous, because the merged turn in the example would then fit both true turns. A fixed tolerance on the start and stop would add a number that somebody has to justify, and it would treat a short remark and a long speech alike. I therefore ask that the time common to both turns be more than half of the time from the earlier start to the later stop.

This rule also makes the pairing one to one without any bookkeeping. The true turns of one person cannot overlap, because a turn is closed before the next one opens and the events are sorted by time. The found turns of one track should not overlap either, as they are built from its alternating start and stop changes. If one turn fitted two separate turns on the other side, it would have to share more than half of its own length with each of them, which is impossible. Two plain nested loops are therefore enough, and the number of turns in a lecture is small.

In the merged example the common time is 2000 ms and the span is 4400 ms for both true turns, so neither fits, and the new line reads 0 of 2 matched and 1 extra. The frame figures stay at 0.9091 and 1.0000 beside it. If instead a single true turn from 1000 to 3000 ms is found as 1040 to 2900 ms, the frame figures are precision 1.0000 and recall 0.9300 both before and after. The new line adds 1 of 1 matched, 0 extra, starts off by 40 ms and stops by 100 ms.

For the distances I take the median of the absolute differences. A signed figure would let early and late starts cancel each other, and a mean would be dominated by a turn that only just passes the rule. `bench::Median` already exists for the timings, but it indexes into its vector and so needs at least one value. When nothing is matched, the line therefore ends after the count of extra turns and leaves the distances out.

The overall line should not be a mean of the three persons' medians. `ScoreTurns` adds to the score it is given, so I call it once for the person and once for the total, and the overall median comes from the pooled distances. This agrees with the overall precision and recall, which are also computed from summed counts. Calling it twice repeats a cheap comparison, and in return I need no separate code for merging scores.

I print the turn figures on lines of their own, below each person's frame line and below the overall line. Existing lines keep their wording, so anyone comparing old output with new still finds the same text. The new line says "matched" and not "found", because the headline already uses "turns found" for every interval the detector returns. The comment at the top of the program has to mention the new figures, and so does the one above `Accuracy`.

This is a benchmark run by hand, so the check is to run it on the sample and confirm that precision and recall are the same as before for both voice tests. If the scoring ever gets a test, it should pin down the merged case, a turn split in two, a person with no matched turn, and a true turn reaching past the end of the sound. A pair sharing exactly half of its span is worth a case too, because the comparison is strict and such a pair does not match.

@@ -3,7 +3,8 @@
 //   build/bench/bench_listen [SAMPLE_FOLDER]      (default examples/sample; make it first)
 //
 // 1. Frame-level (10 ms) precision and recall of speaking against the document's speaking
-//    events, per person and overall, for both voice tests.
+//    events, per person and overall, for both voice tests. The same turn by turn: how many
+//    turns are matched, how many are extra, and how far off the matched starts and stops are.
 // 2. Time to analyse an hour of four tracks (the sample's tracks looped) against
 //    `ffmpeg -i ... -f null -` reading the same sound in the same run.
 // 3. `montavo-cli decide` on the document with the found events against the document with the
@@ -40,34 +41,80 @@
     return mics;
 }
 
-// 10 ms frames of speech per person from the document's speaking events.
-std::map<std::string, std::vector<uint8_t>> TruthFrames(const TImpExp& document, size_t frames)
-{
-    std::map<std::string, std::vector<uint8_t>> truth;
+// The true turns per person from the document's speaking events, oldest first, as far as they lie
+// in the analysed sound. The key names the person; Track stays 0.
+std::map<std::string, std::vector<TSpeechInterval>> TruthTurns(const TImpExp& document, size_t frames)
+{
+    const int32_t end_ms = int32_t(frames * TVoiceActivity::kFrame_ms);
+    std::map<std::string, std::vector<TSpeechInterval>> truth;
     // Start time of the turn each person is in, until its stop arrives. A second start replaces
-    // the first, a stop without a start is ignored, and a turn that never stops marks no frames.
+    // the first, a stop without a start is ignored, and a turn that never stops is left out.
     std::map<std::string, int32_t> open;
     // Filling in the known persons first lets truth.count below drop speakers who have no
-    // microphone, and gives a silent person a full row of zeros.
-    for (const char* person : kPersons) truth[person].assign(frames, 0);
+    // microphone, and gives a silent person an empty list.
+    for (const char* person : kPersons) truth[person] = {};
     for (const auto& e : document.events) {
         const std::string& type = document.types[size_t(e->Type)].Name;
         const std::string person = ReadTextOr(e->Parameters, "Person", "");
         if (type == "Start speaking") open[person] = e->Time;
         if (type == "Stop speaking" && open.count(person) && truth.count(person)) {
-            // The start frame is included and the stop frame is not: speech from 1230 to 1300 ms
-            // marks frames 123 to 129. Turns running past the analysed sound are cut at its last
-            // frame.
-            for (int64_t f = open[person] / 10; f < e->Time / 10 && f < int64_t(frames); f++) truth[person][size_t(f)] = 1;
+            // Turns running past the analysed sound are cut at its end. One that starts there or
+            // later, or has no length, could not be found and is left out.
+            const int32_t start = open[person], stop = std::min(e->Time, end_ms);
+            if (stop > start) truth[person].push_back({0, start, stop});
             open.erase(person);
         }
     }
     return truth;
 }
 
+// Paints turns into 10 ms frames. The start frame is included and the stop frame is not: speech
+// from 1230 to 1300 ms marks frames 123 to 129.
+std::vector<uint8_t> TurnFrames(const std::vector<TSpeechInterval>& turns, size_t frames)
+{
+    std::vector<uint8_t> painted(frames, 0);
+    for (const TSpeechInterval& i : turns)
+        for (int64_t f = i.Start_ms / 10; f < i.Stop_ms / 10 && f < int64_t(frames); f++) painted[size_t(f)] = 1;
+    return painted;
+}
+
+struct TTurnScore {
+    size_t True = 0;   // turns in the document
+    size_t Found = 0;  // turns found from the microphones
+    std::vector<double> StartOff_ms, StopOff_ms;  // one entry per matched turn
+};
+
+// Adds one person's turns to score. Two turns match when they share more than half of the time
+// from the earlier start to the later stop. As the turns on either side do not overlap each other,
+// no turn can match twice.
+void ScoreTurns(const std::vector<TSpeechInterval>& truth, const std::vector<TSpeechInterval>& found, TTurnScore& score)
+{
+    score.True += truth.size();
+    score.Found += found.size();
+    for (const TSpeechInterval& t : truth)
+        for (const TSpeechInterval& f : found) {
+            const int32_t common = std::min(t.Stop_ms, f.Stop_ms) - std::max(t.Start_ms, f.Start_ms);
+            const int32_t span = std::max(t.Stop_ms, f.Stop_ms) - std::min(t.Start_ms, f.Start_ms);
+            if (2 * common <= span) continue;
+            score.StartOff_ms.push_back(std::abs(f.Start_ms - t.Start_ms));
+            score.StopOff_ms.push_back(std::abs(f.Stop_ms - t.Stop_ms));
+        }
+}
+
+// The distances are medians, left out when no turn is matched.
+void PrintTurns(const TTurnScore& score)
+{
+    const size_t matched = score.StartOff_ms.size();
+    std::printf("    turns: %zu of %zu matched, %zu extra", matched, score.True, score.Found - matched);
+    if (matched > 0)
+        std::printf(", starts off by %.0f ms, stops by %.0f ms", bench::Median(score.StartOff_ms),
+                    bench::Median(score.StopOff_ms));
+    std::printf("\n");
+}
+
 // Scores each voice test twice against the same truth: once on the finished turns, painted back
 // into frames, and once on the raw frame decisions. The difference shows what the minimum
-// durations add or cost.
+// durations add or cost. The finished turns are also matched with the true turns one by one.
 void Accuracy(const fs::path& folder, const TImpExp& document)
 {
     const std::vector<TMicrophone> mics = SampleMics(folder);
@@ -79,19 +126,20 @@
         // The first track sets the frame count for the truth and for all the tracks, so the other
         // raw rows must be at least this long.
         const size_t frames = raw[0].size();
-        auto truth = TruthFrames(document, frames);
+        auto truth = TruthTurns(document, frames);
+        TTurnScore all_turns;
         std::printf("%s voice test (%zu frames of 10 ms, %zu turns found)\n",
                     detector == TVoiceSettings::DetectorEnergy ? "energy" : "webrtc", frames, intervals.size());
         long all_tp = 0, all_fp = 0, all_fn = 0, raw_tp = 0, raw_fp = 0, raw_fn = 0;
         for (size_t k = 0; k < mics.size(); k++) {
-            // Turns are turned into frames with the same rounding as in TruthFrames, so a turn
-            // with exactly the true times scores no errors.
-            std::vector<uint8_t> found(frames, 0);
+            std::vector<TSpeechInterval> turns;
             for (const TSpeechInterval& i : intervals)
-                if (i.Track == int(k))
-                    for (int64_t f = i.Start_ms / 10; f < i.Stop_ms / 10 && f < int64_t(frames); f++) found[size_t(f)] = 1;
+                if (i.Track == int(k)) turns.push_back(i);
+            const std::vector<TSpeechInterval>& true_turns = truth[mics[k].Person];
+            // Both sides are painted with the same rounding, so a turn with exactly the true times
+            // scores no errors.
+            const std::vector<uint8_t> found = TurnFrames(turns, frames), t = TurnFrames(true_turns, frames);
             long tp = 0, fp = 0, fn = 0;
-            const std::vector<uint8_t>& t = truth[mics[k].Person];
             for (size_t f = 0; f < frames; f++) {
                 // Each condition adds 0 or 1. Frames silent in both are not counted, as neither
                 // precision nor recall uses them.
@@ -108,11 +156,16 @@
             // found or nothing was spoken. The last figure, tp + fn, is the true amount of speech.
             std::printf("  person %s: precision %.4f recall %.4f (speech %ld frames)\n", mics[k].Person.c_str(),
                         tp / double(std::max(1L, tp + fp)), tp / double(std::max(1L, tp + fn)), tp + fn);
+            TTurnScore person_turns;
+            ScoreTurns(true_turns, turns, person_turns);
+            PrintTurns(person_turns);
+            ScoreTurns(true_turns, turns, all_turns);
         }
         // Computed from the summed frame counts, so a person who talks more weighs more than in a
         // mean of the three persons' figures.
         std::printf("  overall:  precision %.4f recall %.4f\n", all_tp / double(std::max(1L, all_tp + all_fp)),
                     all_tp / double(std::max(1L, all_tp + all_fn)));
+        PrintTurns(all_turns);
         std::printf("  single frames before the minimum durations: precision %.4f recall %.4f\n",
                     raw_tp / double(std::max(1L, raw_tp + raw_fp)), raw_tp / double(std::max(1L, raw_tp + raw_fn)));
     }
